In the render texture bindings, rules about null and the temporary pool are written out inside the individual script calls. The lookup that lets a null texture through is spelled twice, in releasing a temporary and in setting the active target. The null test around conversion back to a script object also appears twice, and the half-texel rule is mixed with handling of the output pointer. Please restructure these calls so that each of these rules is stated in one place and the calls read as plain conversions. Script code must see the same results, nulls and exceptions as today.

These functions sit between script objects and native textures, and five of them do more than convert. RenderTexture_CUSTOM_GetTemporary, RenderTexture_CUSTOM_ReleaseTemporary, the getter and setter of the active target, and RenderTexture_CUSTOM_Internal_GetTexelOffset each mix the conversion with a rule about null, the pool or the device. Nothing in them gives a wrong answer today. The weakness is that a rule has to be read out of several bodies, and someone changing it has to find every copy.

The clearest case is the null-tolerant lookup. ReleaseTemporary and set_active both test the script object against null, call ScriptingObjectGetCachedPtr and cast the result to RenderTexture*. The expressions are the same apart from the parameter name and the line breaks. Each place then explains in its own comment why null matters there. I want one function, TextureOrNull, to carry that lookup, with a comment that contrasts it with ScriptingObjectToNative, which raises.

I considered using ScriptingObjectToNative in these two calls as well, since it is the lookup that Internal_GetTexelOffset uses. That would be wrong. It raises NullReferenceException for a null reference or a missing native pointer, while a null active target legitimately means the back buffer, and a null temporary is passed to the pool as null. The two lookups have to stay distinct, and a separate name makes the choice visible at the point of use.

In the other direction, GetTemporary and get_active both guard ScriptingObjectFromNative with a null test. That function is declared to answer null for a null native, so the guard repeats what the callee already promises. I drop the guard in both places and leave a short comment in each, because a reader could otherwise suspect a missing check. For a non-null texture the same function receives the same pointer, so the script object handed back does not change.

The pool work goes into two small functions, TakeFromPool and ReturnToPool. TakeFromPool tests for a missing pool, turns the depth bit count into a depth format with DepthFormatFromBits, and passes kContentsNotNeeded with the request. ReturnToPool calls Release when there is a pool and does nothing otherwise. Both deal in RenderTexture pointers, so neither needs to know about script objects. I could have left the pool code in the entry points, since each part has a single caller, but keeping the pair side by side shows that both tolerate a missing pool.

Two kinds of null must not be confused on the release path. A missing pool means that Release is not called at all. A null texture still reaches Release when a pool exists, and the pool declares that null does nothing there. It would be tempting to return early for a null texture, but that would move the decision out of the pool and into the bindings. I keep the present behaviour and move the comment that explains it onto ReturnToPool.

Take a request of 256 by 256 with 16 depth bits, format 0, read-write 0 and anti-aliasing 1. The present body fetches the pool, converts 16 to the 16-bit depth format, asks for the texture and tests the result before converting it. The new body hands the same six values to TakeFromPool, which makes the same GetTexture call, and converts whatever comes back. If anti-aliasing is 3, the pool refuses by answering null, and the script receives null both before and after.

For the active target, the setter currently passes 0, -1 and 0 after the texture, and the getter passes 0. Those are exactly the default arguments that SetActive and GetActive declare, so I call both without them. The bare numbers tell the reader nothing that the declaration does not say better. The cost is that a later change to those defaults would reach script code as well; I accept that, because script asks for ordinary activation and not for a particular mip level or cube face.

With value null, the present setter picks nullptr through its conditional and calls SetActive(nullptr, 0, -1, 0). The new one gets nullptr from TextureOrNull and makes the same call through the defaults, so the back buffer becomes active. A script object that has lost its native texture takes the other branch, where ScriptingObjectGetCachedPtr should yield null, and it also selects the back buffer without raising. I keep that result, since the declared contract for set_active is tolerant.

GetTexelOffset keeps its order of work, because the order is observable. The script object is resolved before the output pointer is examined, so a bad object raises even when output is null. The arithmetic moves to HalfTexelOffset, which returns a Vector2f, and the entry point then stores it when there is somewhere to store it. With texel sizes of 0.01 and 0.02 and usesHalfTexelOffset set, both forms give 0.005 and 0.01. With the flag clear, both give 0 and 0. The graphics caps are still not consulted when output is null.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the declared signatures must not move. Callers pass all six arguments to RenderTexture_CUSTOM_GetTemporary and return its script object directly, and that keeps compiling unchanged. The comment at the top also needs to follow the code: it currently says that releasing and activating use the plain cached pointer, and it should now name TextureOrNull and mention the local helpers.

A test should pin the edges instead of the new structure. Releasing null must not raise, with or without a pool. Setting the active target to null must leave the getter answering null. A refused pool request must give null. A null script object passed to GetTexelOffset together with a null output must still raise, and a valid one with a null output must return quietly. Finally, the offset should be checked with usesHalfTexelOffset both on and off, since that branch changes shape the most.

@@ -1,9 +1,10 @@
 /*
  * Turns script calls on render textures into calls on the native texture, the pool of temporary
  * textures and the active target. Instance calls resolve their script object through a lookup that
- * raises on failure, while releasing and activating use the plain cached pointer so that null can
- * get through. A texture made by the script is built and bound here; a pooled one gets its script
- * object when it is handed out.
+ * raises on failure, while releasing and activating use TextureOrNull, which lets null through. The
+ * pool and the half-texel rule are left to local helpers that know nothing of script objects. A
+ * texture made by the script is built and bound here; a pooled one gets its script object when it
+ * is handed out.
  */
 #include "artifacts/generated/common/runtime/KemraEngineRenderTextureBindings.h"
 
@@ -11,6 +12,47 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/RenderTexturePool.h"
 #include "Runtime/Mono/ScriptingBindings.h"
+
+namespace
+{
+// The native texture of a script object that is allowed to be null. Where ScriptingObjectToNative
+// raises, this answers null: for a null script object and for one without a native texture.
+RenderTexture* TextureOrNull(ScriptingObjectPtr object)
+{
+    if (object == nullptr)
+        return nullptr;
+    return static_cast<RenderTexture*>(ScriptingObjectGetCachedPtr(object));
+}
+
+// A pool texture whose old contents are not needed; null when there is no pool or it refuses the
+// request. The script gives the depth as a bit count, the pool takes a depth format.
+RenderTexture* TakeFromPool(int32_t width, int32_t height, int32_t depthBits, int32_t format, int32_t readWrite,
+    int32_t antiAliasing)
+{
+    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
+    if (pool == nullptr)
+        return nullptr;
+    return pool->GetTexture(width, height, RenderTexture::DepthFormatFromBits(depthBits), format,
+        TemporaryRenderTexturePool::kContentsNotNeeded, readWrite, antiAliasing);
+}
+
+// Gives a texture back. A null texture still reaches Release; the call is skipped only when there
+// is no pool.
+void ReturnToPool(RenderTexture* texture)
+{
+    if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool())
+        pool->Release(texture);
+}
+
+// Half a texel on each axis where the device needs it, else zero: a texel size of 0.01 gives an
+// offset of 0.005.
+Vector2f HalfTexelOffset(const RenderTexture& texture)
+{
+    if (!GetGraphicsCaps().usesHalfTexelOffset)
+        return Vector2f(0.0f, 0.0f);
+    return Vector2f(texture.GetTexelSizeX() * 0.5f, texture.GetTexelSizeY() * 0.5f);
+}
+} // namespace
 
 void RenderTexture_CUSTOM_Internal_CreateRenderTexture(ScriptingObjectPtr self)
 {
@@ -29,21 +71,13 @@
 ScriptingObjectPtr RenderTexture_CUSTOM_GetTemporary(int32_t width, int32_t height, int32_t depthBuffer,
     int32_t format, int32_t readWrite, int32_t antiAliasing)
 {
-    TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
-    if (pool == nullptr)
-        return nullptr;
-    RenderTexture* texture = pool->GetTexture(width, height, RenderTexture::DepthFormatFromBits(depthBuffer), format,
-        TemporaryRenderTexturePool::kContentsNotNeeded, readWrite, antiAliasing);
-    return texture != nullptr ? ScriptingObjectFromNative(texture) : nullptr;
+    // A refused request is a null texture, which converts to a null script object.
+    return ScriptingObjectFromNative(TakeFromPool(width, height, depthBuffer, format, readWrite, antiAliasing));
 }
 
 void RenderTexture_CUSTOM_ReleaseTemporary(ScriptingObjectPtr temp)
 {
-    // A null argument still reaches Release, as a null texture; the call is skipped only when
-    // there is no pool.
-    RenderTexture* texture = temp != nullptr ? static_cast<RenderTexture*>(ScriptingObjectGetCachedPtr(temp)) : nullptr;
-    if (TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool())
-        pool->Release(texture);
+    ReturnToPool(TextureOrNull(temp));
 }
 
 int32_t RenderTexture_CUSTOM_Internal_GetWidth(ScriptingObjectPtr self)
@@ -90,16 +124,14 @@
 
 ScriptingObjectPtr RenderTexture_Get_Custom_PropActive()
 {
-    RenderTexture* active = RenderTexture::GetActive(0);
-    return active != nullptr ? ScriptingObjectFromNative(active) : nullptr;
+    // The back buffer is a null texture, which converts to a null script object.
+    return ScriptingObjectFromNative(RenderTexture::GetActive());
 }
 
 void RenderTexture_Set_Custom_PropActive(ScriptingObjectPtr value)
 {
-    // The raising lookup is avoided because null is a legitimate target here.
-    RenderTexture* texture =
-        value != nullptr ? static_cast<RenderTexture*>(ScriptingObjectGetCachedPtr(value)) : nullptr;
-    RenderTexture::SetActive(texture, 0, -1, 0);
+    // Null is a legitimate target here: it selects the back buffer.
+    RenderTexture::SetActive(TextureOrNull(value));
 }
 
 void RenderTexture_CUSTOM_Internal_GetTexelOffset(ScriptingObjectPtr self, Vector2f* output)
@@ -107,12 +139,6 @@
     // The texture is resolved before the output is tested, so a bad script object raises even when
     // the output is null.
     const RenderTexture& texture = *ScriptingObjectToNative<RenderTexture>(self);
-    if (output == nullptr)
-        return;
-    // Half a texel on each axis where the device needs it: a texel size of 0.01 gives an offset of
-    // 0.005.
-    if (GetGraphicsCaps().usesHalfTexelOffset)
-        *output = Vector2f(texture.GetTexelSizeX() * 0.5f, texture.GetTexelSizeY() * 0.5f);
-    else
-        *output = Vector2f(0.0f, 0.0f);
+    if (output != nullptr)
+        *output = HalfTexelOffset(texture);
 }
